Some failed requests to the web server get answers that mislead the client. A 405 does not carry the Allow header that HTTP requires. A change whose body is a JSON array is refused with "no error occurred" as the reason, and an empty body gets only the parser's general complaint. If the snapshot cannot be encoded or the page cannot be opened, the answer is still a success with nothing in it.

A 405 should name the accepted method, the refusal should say that the body is an array or empty, and the last two cases should be server errors with a reason. Status codes of refused changes and answers to good requests stay the same.

Three kinds of answer in this file go wrong in the same way: the request fails, but what the client receives does not say so, or says something false. They are the method refusals, the refusal of a change whose body is not a JSON object, and the two reads that can fail while producing their content. I treat them as one problem, because a client author meets them all as "the server told me something unhelpful".

The method refusals come first. handle() returns error() with Status::MethodNotAllowed when a path that changes something is not asked with POST, and again when a read path is not asked with GET. The status is right and the text is good for a person, but HTTP requires a 405 to carry an Allow header with the methods the resource supports. Neither return sets one, so a generic client has to read the translated sentence to find out what to send.

The second case is the body of a change. The condition there refuses when parse.error is not NoError or when the document is not an object, and it then always formats parse.errorString(). Those are two different failures sharing one explanation. When the text is valid JSON but its top level is an array, the parser has succeeded, so it has no error to describe.

Take a POST to /api/card with the body ["A"]. Under the present lines it parses without an error, isObject() is false, and the client gets "the body is not a JSON object: no error occurred". The second half contradicts the first. With the change the same request is still refused with the default status of error(), but the text ends in "it is an array", which tells the sender what to alter.

An empty body is the milder variant. /api/ident takes an empty object, so forgetting the body altogether is an easy mistake there. The parser reports an error in that case, but only its general one for text that does not start a document. I want the answer to end in "it is empty". A body made only of white space is the same mistake, so I trim before testing for emptiness.

Malformed JSON keeps the parser's own text, because for a missing brace or a bad number Qt's description is the useful one. The leading words "the body is not a JSON object:" also stay for all three cases. Anyone who matches on them today continues to match, and only the part after the colon becomes accurate.

The third kind is in the reads. For /snapshot.png, the result of save() is ignored, as is the result of opening the buffer. QImage::save returns false for a null image or a failed encoding, and the QByteArray then has no usable picture in it. The code goes on to build an image/png response from it regardless. A null image therefore gives a success whose body is zero bytes long, which a client that polls can only diagnose by trying to decode it.

The page has the same flaw. The QFile for :/remote/page.html is opened without looking at the result, and readAll() on a file that did not open returns an empty array. The browser gets a blank text/html page with a success status. A resource compiled into the program rarely goes missing, but a build that leaves it out is exactly when a clear message saves time, since a blank page points at the browser instead of the server.

For the two refusals I prefer a small wrongMethod() function beside error(). Giving error() a third parameter for Allow is possible, but every other call would then have an argument that means nothing to it. With the separate function, the status and its obligatory header cannot drift apart. The messages at the two call sites remain word for word as they are, and the header values are POST and GET respectively. HEAD is not offered, because the read paths accept only Get and Allow has to tell the truth.

For the body I move parsing into objectIn(), which returns the object or nothing and puts the reason into a string. I could instead nest the distinctions inside change(), but that function already has its own sequence of checks, and the choice between three reasons would interrupt it. The function returns the object only under the same two conditions that let a body through today, so no body changes sides between accepted and refused. It uses WebServer::tr so that the new words can be translated along with the sentence around them.

For the picture, pngOf() does the encoding and returns an empty array when the buffer does not open or save() fails. An empty array is a safe signal, since no PNG file has zero length. It also discards anything a failing encoder may have written before it gave up, so a partial file never leaves as a good one. handle() then answers Status::InternalServerError, which fits because the client has asked correctly and the fault lies on this side.

Rendering still happens once per snapshot request, so the frame counter mentioned in the comment there advances as it does today. A request that fails in encoding also advances it, which is no different from now. The page's failure answer includes QFile's errorString(), because the reason for a failed open is the first thing whoever built the program wants to know.

StationRemote needs nothing new: picture() already returns a QImage, and a null one is a value the encoder handles. No public member of WebServer changes either, so RemoteControl, which calls listen(), is unaffected. The page's own script probably treats any status that is not a success as a failure, which would still have to be checked against the new snapshot error, though an empty image could not have been displayed either.

A test should send a GET to /api/card and a POST to /api/status and expect 405 with Allow set to POST and GET in turn. It should post [], an empty body and a truncated object, and expect 400 each time. The first reason should mention an array, the second emptiness, and the third should still be the parser's text. A sound snapshot should decode as a PNG and the page should arrive with its content. The two server errors are harder to provoke, because they need a null picture or a program without the resource, so I would cover those only if the test set-up makes them cheap.

@@ -3,7 +3,9 @@
  * a password and lock-out verdict. It then serves reads itself and sends each POST under /api/ to
  * change(). change() checks the request's form and origin before calling StationRemote. Requests
  * share the per-address lock-out table and a small cache of Authorization headers already found
- * right, tied to the hash they were checked against.
+ * right, tied to the hash they were checked against. A request that fails says so truthfully: a
+ * 405 names the method the path takes, a body that is no JSON object is told what it is instead,
+ * and a picture or page that cannot be produced is a server error, not an empty success.
  */
 #include "remote/WebServer.h"
 
@@ -40,6 +42,40 @@
 
 QHttpServerResponse error(const QString& message, Status status = Status::BadRequest) {
     return json({{QStringLiteral("error"), message}}, status);
+}
+
+// HTTP wants a 405 to name the methods that the path does take, in an Allow header.
+QHttpServerResponse wrongMethod(const QString& message, const QByteArray& allowed) {
+    QHttpServerResponse response = error(message, Status::MethodNotAllowed);
+    response.setHeader(QByteArrayLiteral("Allow"), allowed);
+    return response;
+}
+
+// The JSON object that a change carries. When the body is something else the result is empty and
+// `why` takes the reason. The parser's own text serves only for malformed JSON: an array parses
+// without an error, and for an empty body the parser has just a general complaint.
+std::optional<QJsonObject> objectIn(const QByteArray& body, QString& why) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (body.trimmed().isEmpty())
+        why = WebServer::tr("it is empty");
+    else if (parse.error == QJsonParseError::NoError)
+        why = WebServer::tr("it is an array");
+    else
+        why = parse.errorString();
+    return std::nullopt;
+}
+
+// The picture as a PNG file; an empty array when it is null or cannot be encoded, so that a file
+// written only in part is never taken for a good one.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // Header names match case-insensitively and the first match wins; an absent header gives an empty
@@ -200,26 +236,31 @@
     // are read only.
     if (path.startsWith(QLatin1String("/api/")) && path != QLatin1String("/api/status")) {
         if (request.method() != QHttpServerRequest::Method::Post)
-            return error(tr("%1 takes a POST with a JSON body").arg(path),
-                         Status::MethodNotAllowed);
+            return wrongMethod(tr("%1 takes a POST with a JSON body").arg(path),
+                               QByteArrayLiteral("POST"));
         return change(path, request);
     }
     if (!get)
-        return error(tr("%1 is only read (GET)").arg(path), Status::MethodNotAllowed);
+        return wrongMethod(tr("%1 is only read (GET)").arg(path), QByteArrayLiteral("GET"));
     if (path == QLatin1String("/api/status"))
         return json(m_remote.status());
     if (path == QLatin1String("/snapshot.png")) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Rendered anew on each request, which also advances the remote's frame counter.
-        m_remote.picture().save(&buffer, "PNG");
+        QByteArray png = pngOf(m_remote.picture());
+        // No PNG file is empty, so this is a failure here and not a picture to send.
+        if (png.isEmpty())
+            return error(tr("the picture on air could not be made into a PNG"),
+                         Status::InternalServerError);
         QHttpServerResponse response(QByteArrayLiteral("image/png"), std::move(png));
         response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         return response;
     }
     QFile page(QStringLiteral(":/remote/page.html"));
-    page.open(QIODevice::ReadOnly);
+    // The page is built into the program; a build without it says so instead of showing a blank
+    // page.
+    if (!page.open(QIODevice::ReadOnly))
+        return error(tr("the page cannot be read: %1").arg(page.errorString()),
+                     Status::InternalServerError);
     QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), page.readAll());
     // The page is never shown in another site's frame.
     response.setHeader(QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
@@ -247,11 +288,11 @@
         return error(tr("a change from another site is refused"), Status::Forbidden);
     if (request.body().size() > MostBody)
         return error(tr("the request is larger than %1 KiB").arg(MostBody / 1024));
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return error(tr("the body is not a JSON object: %1").arg(parse.errorString()));
-    const QJsonObject body = document.object();
+    QString problem;
+    const std::optional<QJsonObject> object = objectIn(request.body(), problem);
+    if (!object)
+        return error(tr("the body is not a JSON object: %1").arg(problem));
+    const QJsonObject body = *object;
     const QString from = QStringLiteral("web %1").arg(addressOf(request));
     // Gives the value of key only when it is the body's sole entry, so {"card": "A", "x": 1} gets
     // the usage text.
